The CPU load program is harder to follow than its small job warrants. The work of one unit is buried in nested loops inside the thread function, the buffer's length in words is spelled out as a division by 8 in three places, and `main` mixes argument handling with starting, joining and timing the threads. Please restructure it so that a unit of work, the timed run and the argument handling can each be read separately, and the buffer length is stated once. The measured work, the output line, the error messages and the exit statuses must stay as they are.

The thread function `work` does three things at once today. It fills its thread-local `buffer`, it claims units from `next_unit`, and it carries out each unit in a doubly nested loop inside the `while`. The length of that buffer appears as `BUFFER_BYTES / 8` in the array declaration, in the fill loop and in the hash loop. The 8 is really the size of a `uint64_t`, but nothing says so, and a change to the element type would have to be made consistently in all three places.

`main` has a similar mixture. After checking the arguments it declares the thread array and two `timespec` values, reads the clock, starts the threads, joins them, reads the clock again, and finally works out the elapsed time inside the argument list of `printf`. What is measured is the stretch between the two clock reads, and that stretch deserves to stand on its own, because it is the whole point of the program.

I will name the word count `BUFFER_WORDS`, defined as `BUFFER_BYTES / sizeof(uint64_t)`. With `BUFFER_BYTES` at 65536 that is 8192, the same value as the present division by 8. The expression has type `size_t`, which matches the loop index `i`, so the comparisons behave as before. I keep `BUFFER_BYTES` as the setting, since the size in bytes is what matters for the cache.

The nested loops become a function, `hash_unit`, that takes the buffer and the running hash and returns the new hash. The hash has to be passed in and handed back, not restarted for each unit, because today `h` carries over from one unit to the next and ends up in `total`. The buffer also changes as it is hashed, through `buffer[i] += h >> 29`, so the function works on the caller's array in place. One unit is still 18 passes over 8192 words, or 147456 hash steps. For an input of 100 units and 1 thread, the present loop and the new one perform the same steps in the same order, so the `sum` value is identical.

Since this is a load generator, I have to consider whether the extra call distorts the measurement. It happens once per unit, against 147456 steps of real work, so its cost is negligible even if the compiler does not inline it. A call per pass or per word would be harder to justify. The time per unit should still be compared before and after on the same machine, because the optimiser may treat the loop slightly differently.

The timed part moves into `run_threads`, which returns the elapsed seconds. I considered a helper that turns a clock reading into a `double`, so that the two readings could simply be subtracted, but converting before subtracting loses some precision on a machine with a long uptime. Keeping the present formula, which subtracts the integer fields first, avoids that. If the clock goes from 10 s and 900000000 ns to 12 s and 400000000 ns, both forms compute 2 plus -0.5 and print `seconds=1.500000`.

The failure path needs some care. Today, a failed `pthread_create` prints `cpuload: cannot start a thread` and returns 1 from `main` without joining the threads already started. `run_threads` will return -1 instead, and `main` will print the same message and return 1. A negative value cannot be confused with a real duration, because `CLOCK_MONOTONIC` does not run backwards. With 2 threads requested and the second one failing, the first may still be working when `main` returns, exactly as now, and the end of the process stops it. The array `t` goes out of scope a little earlier, but `work` ignores its argument and never refers to that array.

A test can pin the sum for a fixed number of units with one thread, since that result is deterministic. With two or more threads the sum depends on how the units happen to be shared out, so a test there should check only the form of the line and the `units` value. The argument checks still come before the array is used, so a thread count above `MAX_THREADS` is refused with status 2 before `run_threads` is reached.

@@ -20,6 +20,7 @@
 #include <time.h>
 
 #define BUFFER_BYTES 65536
+#define BUFFER_WORDS (BUFFER_BYTES / sizeof(uint64_t))
 #define PASSES_PER_UNIT 18
 #define MAX_THREADS 64
 
@@ -27,20 +28,38 @@
 static atomic_long next_unit;
 static atomic_uint_fast64_t total;
 
+/* One unit of work: hashes the buffer PASSES_PER_UNIT times, changing it as
+ * it goes, and returns the hash carried on from h. */
+static uint64_t hash_unit(uint64_t* buffer, uint64_t h) {
+    for (int pass = 0; pass < PASSES_PER_UNIT; pass++)
+        for (size_t i = 0; i < BUFFER_WORDS; i++) {
+            h = (h ^ buffer[i]) * 1099511628211ull;
+            buffer[i] += h >> 29;
+        }
+    return h;
+}
+
 static void* work(void* arg) {
     (void)arg;
-    static _Thread_local uint64_t buffer[BUFFER_BYTES / 8];
+    static _Thread_local uint64_t buffer[BUFFER_WORDS];
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < BUFFER_BYTES / 8; i++) buffer[i] = i * 0x9E3779B97F4A7C15ull;
-    while (atomic_fetch_add(&next_unit, 1) < units) {
-        for (int pass = 0; pass < PASSES_PER_UNIT; pass++)
-            for (size_t i = 0; i < BUFFER_BYTES / 8; i++) {
-                h = (h ^ buffer[i]) * 1099511628211ull;
-                buffer[i] += h >> 29;
-            }
-    }
+    for (size_t i = 0; i < BUFFER_WORDS; i++) buffer[i] = i * 0x9E3779B97F4A7C15ull;
+    while (atomic_fetch_add(&next_unit, 1) < units) h = hash_unit(buffer, h);
     atomic_fetch_add(&total, h);
     return NULL;
+}
+
+/* Runs work on the given number of threads, at most MAX_THREADS; returns the
+ * seconds they took, or -1 if a thread cannot be started. */
+static double run_threads(int threads) {
+    pthread_t t[MAX_THREADS];
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    for (int i = 0; i < threads; i++)
+        if (pthread_create(&t[i], NULL, work, NULL) != 0) return -1;
+    for (int i = 0; i < threads; i++) pthread_join(t[i], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
 int main(int argc, char** argv) {
@@ -54,18 +73,12 @@
         fprintf(stderr, "cpuload: UNITS must be at least 1, THREADS 1 to %d\n", MAX_THREADS);
         return 2;
     }
-    pthread_t t[MAX_THREADS];
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (int i = 0; i < threads; i++)
-        if (pthread_create(&t[i], NULL, work, NULL) != 0) {
-            fprintf(stderr, "cpuload: cannot start a thread\n");
-            return 1;
-        }
-    for (int i = 0; i < threads; i++) pthread_join(t[i], NULL);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("units=%ld seconds=%.6f sum=%llx\n", units,
-           (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9,
+    double seconds = run_threads(threads);
+    if (seconds < 0) {
+        fprintf(stderr, "cpuload: cannot start a thread\n");
+        return 1;
+    }
+    printf("units=%ld seconds=%.6f sum=%llx\n", units, seconds,
            (unsigned long long)atomic_load(&total));
     return 0;
 }
